SectionRecord joins the lines of one section into a parameter record, but it first appends every line to the shared file-line queue. A record therefore fails with 0xFFFF when the text slot store is short of slots or text room, although the caller never wants the lines queued. The joined text is also copied again for each line. A record should be limited by what a value and the scratch stack can hold, and building it should leave the queue untouched. A section too long for one value should still give 0xFFFF, reported as 146 with the file's name. SectionRead's results, and the way records are joined and split, must stay as they are.

SectionRecord today is a client of SectionRead. It notes the length of the file-line queue, lets SectionRead append the section's lines, joins the queued items into one text with ValJoin, and cuts the queue back to its earlier length. The queue serves here as a temporary buffer, and the caller receives only the joined text.

That buffer is an expensive one to borrow. The queue is a group of the text slot store, which all groups share and which holds at most 2048 slots and a little over 61000 bytes of text. Each line of a record takes one slot while the record is being built. If a push is refused, SectionRead takes back its lines, reports the status and answers kNone, and SectionRecord turns that into the error value 0xFFFF. Whether a parameter record can be read therefore depends on how full the store is at that moment.

The joining has its own cost. For every line, ValJoin pushes a new text that holds everything collected so far, and ScratchReturn copies that text once more down to the mark. The bytes copied grow with the square of the number of lines, and for a moment the scratch stack holds both the old text and the new one. With short records this does not matter much, but with long ones it wastes time and scratch room.

What the two routines really share is the walk over the file: open it by name or through the definition folders, read it line by line, pick the lines whose number equals the section, and strip the prefix. I move that walk into a file-local template, EachSectionLine, which calls a function with each kept text. SectionRead passes a function that pushes onto the queue, and SectionRecord passes one that appends to its own text. FileEachLine already provides the reading loop with a scratch scope per line, so the new routine only adds the opening and the selection.

I considered keeping the running text on the scratch stack, as the present code does. The difficulty is that each line is read on top of that text and released after its call, so a text that grows inside the call would be released along with the line. Handing marks back and forth would solve this, but it would blur who releases what and keep the repeated copying. A std::string avoids both problems, the string header is already included, and the finished text is copied onto the scratch stack once, by scope.Return.

EachSectionLine returns a Status rather than a count. It gives 0 when at least one line matched and everything succeeded, and kNone when the name is unusable, the file cannot be opened or no line matched. Any other status is a failure of reading or of the called function. A 16-bit count is safe only while the queue bounds it. A record made of very many empty lines grows by no bytes, so a counter could wrap to 0 and turn a section that exists into a missing one. A found flag cannot do that.

SectionRead gets its result from the queue instead: the length after the walk minus the length before it. Each matching line is one successful push, so this equals the number it counts today. When no line matches, the walk gives kNone and the caller still sees 0xFFFF. Callers such as the help pages and the menus use that count, so it must not shift.

The order of events on failure needs care. SectionRead now cuts the queue back first and calls Failed afterwards, exactly as the present loop does. The detail text that ErrReport sets is itself a slot, and a detail that does not fit the store is lost. If EachSectionLine reported the failure on its own, it would do so while the refused section still filled the store, and the file's name could vanish from the message. This is why the template only returns the status and each caller reports it.

The join rule has to stay the same, including its treatment of empty lines. ValJoin puts the separator in only when both sides are non-empty. Take kind 1, section 3 and four lines whose kept texts are an empty text, "A", an empty text and "B". Under the present lines the running text goes from empty to "A", stays "A", and ends as "A:B". The new function tests both record.empty() and text.empty() before it adds the separator, so it passes through the same steps and also ends with "A:B". A section whose only line has an empty text still gives an empty value and no error.

The improvement shows with a section of 3000 lines that each keep the text "X". Under the present lines the queue cannot take them, because the whole store has only 2048 slots, so SectionRecord returns the error value 0xFFFF and a failure is recorded. Under the new lines the 3000 characters and 2999 separators form a record of 5999 bytes. That is well within a value, so it comes back as long as the scratch stack has room for it.

There is still an upper limit, since a value's length is 16 bits. Nine lines that keep 8000 bytes each would join to 72008 bytes. The present code already fails on them, because the text room of the slot store runs out earlier. The new function returns kStringTooLong as soon as the text exceeds kMaxValLen, which here happens at the ninth line, so the string never grows more than one line past the limit. SectionRecord then reports that status with the file's name and returns 0xFFFF, the one code it gives today when a section cannot be read. The recorded status is now 146 rather than the slot store's own.

If the scratch stack has no room for the finished record, scope.Return gives the error value of the failing push, as it can today. That failure becomes less likely, because the running text no longer occupies the stack while lines are being joined. Lines are still released one at a time, and the scope at the top of SectionRecord still clears whatever the error paths leave behind.

The separator now appears as a character in SectionRecord, while SectionLinesQueue splits a record at the same character. Both directions must agree, so I give it one name, kRecordSeparator, and use it in both routines. In SectionLinesQueue I put the unquoted field into a variable of its own, only to keep the line readable. The queued lines stay the same, and kind 1, section 3 with the text "a:b" still queues " 3 a" and " 3 b".

Tests should pin down that SectionRecord succeeds on a section with more lines than the store has slots, and that items queued beforehand are still there, unchanged and in order, afterwards. Another should join a section with empty lines at the start, in the middle and at the end, and a third should check that an overlong section gives 0xFFFF with 146 recorded. For SectionRead, a store filled almost to the limit should still yield 0xFFFF with none of the section's lines left in the queue. An unknown section and a missing file should give 0xFFFF from both routines without anything being recorded.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr uint16_t kQueue = kSlotGroupQueueLines;
+
+// Stands between the lines of a section in a parameter record.
+constexpr char kRecordSeparator = ':';
 
 // number_len 0 means the kind has no number field and every line counts as section 0.
 struct Columns {
@@ -68,6 +71,27 @@
   return found.empty() ? n : FileOpen(found, kOpenReadOnly | kOpenQuiet);
 }
 
+// Calls fn(text) with the kept text of each line of `section`; the text lives on the scratch
+// stack for its call only. 0 when at least one line matched; kNone when the file cannot be
+// opened or no line matched; else the first failure of reading a line or of fn, which is left
+// to the caller to report.
+template <typename Fn>
+Status EachSectionLine(Val name, int kind, int32_t section, Fn&& fn) {
+  if (!name.ok() || name.empty()) return kNone;
+  uint16_t n = OpenSectionFile(name);
+  if (n >= kOpenFiles) return kNone;
+  FileCloser closer(n);
+  bool found = false;
+  Status st = FileEachLine(n, [&](Val line) -> Status {
+    if (SectionNumber(line, kind) != section) return kOk;
+    found = true;
+    return fn(SectionText(line, kind));
+  });
+  // A section with no lines is answered like a file that cannot be opened.
+  if (!st && !found) return kNone;
+  return st;
+}
+
 }  // namespace
 
 int32_t SectionNumber(Val line, int kind) {
@@ -108,48 +132,37 @@
 }
 
 uint16_t SectionRead(Val name, int kind, int32_t section) {
-  if (!name.ok() || name.empty()) return kNone;
-  uint16_t n = OpenSectionFile(name);
-  if (n >= kOpenFiles) return kNone;
-  FileCloser closer(n);
   uint16_t before = SlotCount(kQueue);
-  uint16_t added = 0;
-  for (;;) {
-    // Each line's scratch entries are released before the next line is read.
-    ScratchScope scope;
-    Val line;
-    Status st = FileReadLineValue(n, &line);
-    if (st == kNone) break;
-    if (!st && SectionNumber(line, kind) == section) {
-      st = SlotPush(kQueue, SectionText(line, kind));
-      ++added;
-    }
-    if (st) {
-      // Takes back the lines this call appended, so a failure leaves the queue as it was.
-      QueueCutBack(before);
-      // Failed records and details the status; this routine answers kNone.
-      (void)Failed(st, name);
-      return kNone;
-    }
-  }
-  // A section with no lines is reported like a failure.
-  return added ? added : kNone;
+  Status st = EachSectionLine(name, kind, section,
+                              [](Val text) -> Status { return SlotPush(kQueue, text); });
+  if (!st) return uint16_t(SlotCount(kQueue) - before);
+  // Takes back the lines this call appended, so a failure leaves the queue as it was. This comes
+  // before the report, whose detail text needs room in the same slot store.
+  QueueCutBack(before);
+  // Failed records and details the status; this routine answers kNone.
+  if (st != kNone) (void)Failed(st, name);
+  return kNone;
 }
 
 Val SectionRecord(Val name, int kind, int32_t section) {
   ScratchScope scope;
-  uint16_t before = SlotCount(kQueue);
-  uint16_t lines = SectionRead(name, kind, section);
-  if (lines == kNone) return ValError(kNone);
-  Val text;
-  for (uint16_t i = 0; i < lines; ++i) {
-    // ValJoin leaves out the ":" while text is still empty, so the lines "A" and "B" give "A:B";
-    // ScratchReturn keeps only the running text above the mark.
-    text = ValJoin(text, ":"_v, SlotGet(kQueue, uint16_t(before + i)));
-    text = ScratchReturn(scope.mark(), text);
-  }
-  QueueCutBack(before);
-  return scope.Return(text);
+  // The lines are joined here and not in the queue, so the room left in the slot store does not
+  // limit a record.
+  std::string record;
+  Status st = EachSectionLine(name, kind, section, [&](Val text) -> Status {
+    // The separator stands only between texts that are not empty: the lines "A", "" and "B"
+    // give "A:B".
+    if (!record.empty() && !text.empty()) record += kRecordSeparator;
+    record.append(text.ptr, text.len);
+    // Stops at the first line that makes the record longer than a value can be.
+    return record.size() > kMaxValLen ? kStringTooLong : kOk;
+  });
+  if (st) {
+    // Failed records and details the status; this routine answers kNone.
+    if (st != kNone) (void)Failed(st, name);
+    return ValError(kNone);
+  }
+  return scope.Return(ValOf(record));
 }
 
 Status SectionLinesQueue(int kind, Val text, int32_t section) {
@@ -160,10 +173,11 @@
   Val close = kind == 2 ? "\""_v : Val();
   // Fields are numbered from 1; for kind 1, section 3 and text "a:b" the queued lines are " 3 a"
   // and " 3 b".
-  uint16_t count = ListCount(text, ':');
+  uint16_t count = ListCount(text, kRecordSeparator);
   for (uint16_t i = 1; i <= count; ++i) {
     ScratchScope part;
-    Val line = ValConcat(ValConcat(prefix, TextUnquote(ListField(text, ':', i))), close);
+    Val field = TextUnquote(ListField(text, kRecordSeparator, i));
+    Val line = ValConcat(ValConcat(prefix, field), close);
     if (Status st = SlotPush(kQueue, line)) {
       QueueCutBack(before);
       return st;
